The full-table subclass test passes even when ReplaceWindowProc misbehaves. After the refusal it checks only that nothing is kept, not that the refused window still has its own procedure. After a stale row is reused, it does not check that live windows kept theirs, or that the table is full again. The test should catch these faults, because each one breaks message handling for live windows.

ReplaceWindowProc promises that a full table gives null and changes nothing. The test checks only half of this: after the refusal it expects SavedWindowProc(refused) to be null. Suppose ReplaceWindowProc installed CountingProc first and then found no free row. The window would run CountingProc with nothing kept, and SavedWindowProc would still return null, so the present check would pass. That state is harmful, because CallSavedProc falls back to the window's own procedure when nothing is kept. That procedure would be CountingProc itself, which would probably recurse without end.

The second weakness is in the reuse step. Once first is destroyed with its row left behind, the test expects only a non-null result from ReplaceWindowProc(refused, CountingProc). A cleanup that emptied the whole table would also give that result. The table holds 64 windows, so if it starts empty, edits[0] to edits[63] are accepted and edits[64] is refused. With such a faulty cleanup, SavedWindowProc(edits[1]) would be null after the reuse, and the present lines would not notice. With the new expectations the same call has to return the EDIT procedure, so the fault shows up at index 1.

I need a reference value for the EDIT procedure, and SavedWindowProc(edits[0]) supplies it while that window is still replaced. All these windows are edits, so the value serves for each of them. Asserting that it is not null also stops the test early if even the first window was refused. The refused window's procedure is checked with ASSERT_EQ rather than EXPECT_EQ, because carrying on with a window that forwards to itself could end in a stack overflow that buries the useful message.

After the reuse, refused should hold the one row that was free, so the table is full again. I check this with one more window, late: it must be refused and must keep the EDIT procedure. Then refused is destroyed in the ordinary way. Its WM_NCDESTROY goes through CallSavedProc, which forgets the row, and late must now be accepted. In the 64-row example, the 63 remaining windows of the first round and refused fill the table, late is turned away, and it gets in once refused is gone. I considered asserting that exactly 64 windows fit, but other tests may hold rows, so I prefer checks that do not depend on the starting count.

The vector has to stay accurate for the final cleanup. The refused window is the last element, since filling stops at the first refusal, so I pop it after destroying it and push late in its place. The last loop then destroys every window that is still alive, from index 1 on, and late leaves through it as well. Only the test gets stricter: each new expectation follows from what ReplaceWindowProc, SavedWindowProc and CallSavedProc already promise, so no program code has to change.

@@ -391,6 +391,11 @@
     }
     ASSERT_NE(nullptr, refused) << "65 windows replaced";
     EXPECT_EQ(nullptr, SavedWindowProc(refused));
+    // The refused window still has the EDIT procedure. With CountingProc installed and nothing
+    // kept it would forward to itself, so the test stops here if that happens.
+    WNDPROC editProc = SavedWindowProc(edits[0]);
+    ASSERT_NE(nullptr, editProc);
+    ASSERT_EQ((LONG_PTR)editProc, GetWindowLongPtrA(refused, GWLP_WNDPROC));
     // A replaced window that goes without its WM_NCDESTROY passing through
     // CallSavedProc (its procedure set back from outside) leaves a row that
     // the next replacement frees.
@@ -400,8 +405,24 @@
     SetWindowLongPtrA(first, GWLP_WNDPROC, (LONG_PTR)SavedWindowProc(first));
     DestroyWindow(first);
     // The stale row of the destroyed window is freed, so the window refused earlier can now be
-    // replaced.
-    EXPECT_NE(nullptr, ReplaceWindowProc(refused, CountingProc));
+    // replaced. The windows still alive keep their rows and stay replaced.
+    EXPECT_EQ(editProc, ReplaceWindowProc(refused, CountingProc));
+    for (size_t i = 1; i < edits.size(); i++) {
+        EXPECT_EQ(editProc, SavedWindowProc(edits[i])) << i;
+        EXPECT_EQ((LONG_PTR)CountingProc, GetWindowLongPtrA(edits[i], GWLP_WNDPROC)) << i;
+    }
+
+    // Only one row was free, so the table is full again and one more window is refused.
+    HWND late = MakeEdit();
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(nullptr, ReplaceWindowProc(late, CountingProc));
+    ASSERT_EQ((LONG_PTR)editProc, GetWindowLongPtrA(late, GWLP_WNDPROC));
+    // A replaced window that goes in the ordinary way makes room as well. The refused window is
+    // the last one in edits; late takes its place there.
+    DestroyWindow(refused);
+    edits.pop_back();
+    EXPECT_EQ(editProc, ReplaceWindowProc(late, CountingProc));
+    edits.push_back(late);
     for (size_t i = 1; i < edits.size(); i++) DestroyWindow(edits[i]);
 }
 
